The tray icon can be invisible on desktops where a status-notifier watcher is on the session bus but no panel is registered with it as a host. We offer the icon as a status-notifier item as soon as the watcher is present, although nothing there displays it. When the watcher says that it has no host, the icons should use the X11 notification area, and they should go back once a host arrives. A panel that restarts quickly should not make the icons jump. Watchers that do not answer the question must keep working as today.

Today the choice between the two kinds of tray icon rests on one fact: whether somebody owns the name in `WatcherService`. The constructor sets `m_watcherPresent` from `isServiceRegistered(WatcherService)`, the owner-change handler sets it from `newOwner`, and `show` tries `showItem` whenever the flag is true. `showXEmbed` runs only when the flag is false, when `showItem` fails, or from `itemRefused` when the watcher does not take the item.

That fact is not sufficient. In the status-notifier protocol the watcher is only a registry. The party that draws the icons is a host, usually the panel, which registers with the watcher separately. A desktop can run the watcher as a background service beside a panel that understands only XEmbed icons, and at log-in the watcher can be up before the panel. The watcher accepts an item in both situations, so nothing fails and nothing triggers the fallback, yet the user has no icon to click.

The protocol has an answer for this. The watcher exposes the boolean property `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I want to read the property when the program starts with a watcher present, after a new watcher appears, and after either signal. I do not want to derive the state from the signals alone: a departure signal may mean that one of several hosts has left, and only the property says whether any remain.

The first design question is where the result goes. `show` already has the right shape, because a false `m_watcherPresent` sends the icon straight to `showXEmbed`. I therefore let the flag mean that a watcher is present and has not said that it lacks a host, and I state that above `show`. A second flag would have to be combined with the first wherever either is read, and it would need a new class member for no gain. An icon added while there is no host then takes the right path without further work.

The second question is whether to block for the answer. A synchronous call in the constructor would give the right choice before the first icon, but a hung watcher would then stall program start until the call times out. I use `asyncCall` with a `QDBusPendingCallWatcher` instead. The price is that an icon added before the answer may be offered as an item for a moment and then move, which is much less harmful than a frozen start.

Receiving the signals needs some care. `QDBusConnection::connect` takes a slot by name, so a lambda will not do, and a class with its own slots inside this source file would need moc to process the file, which depends on how the build is set up. `QTimer::start()` is already a named slot without arguments. Two single-shot timers as receivers therefore solve the problem without any moc-generated code, and they provide the delays that I want anyway.

The delays differ on purpose. An arrival should be acted on at once, so its timer has an interval of 0. A departure is often a panel that is restarting, so its timer waits `HostGraceMs`, which is 2000 ms, before the question is asked. A new watcher gets the same grace, because its panel probably attaches a moment later. Every `ask` begins with `forget`, which stops both timers and drops an outstanding call, so an early arrival cancels the delayed question.

Take a session with a watcher whose property is false. Under the present lines `m_watcherPresent` becomes true, `show` calls `showItem`, the watcher presumably accepts the item, and the icon stays out of sight for as long as that watcher runs. With the new code the constructor also asks, the answer is false, the flag changes from true to false, and the loop calls `show` for each entry. The condition in `show` then short-circuits to `showXEmbed`. If a host registers later, the next answer is true, the flag changes back, and `show` offers the items again.

Now take a panel that restarts, whose host is away for 800 ms. The departure signal starts the 2000 ms timer. The arrival signal fires the other timer, `ask` stops the first one, and the answer is true. The flag is already true, so the handler returns early and no icon moves. If the panel stays away, the question goes out after 2000 ms, and a false answer moves the icons.

A watcher may lack the property, reply with an error, or not reply at all. `hostAnswer` returns `std::nullopt` in these cases, and also when the value is not a boolean, and `answered` then reports nothing. The flag keeps its value, which after start or after a new watcher is true, so such a watcher is treated exactly as it is now. Reading a missing answer as "no host" would be wrong, because it would take working icons away from minimal implementations of the protocol.

Stale answers are the other hazard. If the watcher loses its name while a call is outstanding, a late reply must not affect its successor. The owner-change handler calls `forget` when `newOwner` is empty and `askAfterGrace` otherwise, and both destroy the pending call object together with its connection. I also turn off service auto-start on the message, since a question about hosts must not launch a watcher that the desktop has not started.

Lifetimes are simple. The query object is a child of `TrayIcons`, so it goes with it, and its callback runs only from the event loop. In `answered` the call object is the sender of the signal being handled, so I release it to `deleteLater` rather than delete it there. The move out of an item happens in the handler of the property reply and not in a handler of the item itself, so replacing the item at that point should be safe.

One point remains to be checked on a real desktop. The fallback depends on `QSystemTrayIcon` giving a true XEmbed icon while a watcher name is still owned, because some Qt platform themes choose a D-Bus tray on their own. A watcher that reports false although something does draw its items would also lose those items. I accept that, since the property is the protocol's own statement and there is nothing better to consult.

A test should run a fake watcher on a private bus. With the property false, the icon's item should disappear from the bus after the answer. With the property then true and the arrival signal sent, the icon should register again. A departure followed by an arrival within the grace should cause no second registration. A fake without the property should keep its item, which pins down compatibility with today's behaviour. The remaining case is the watcher leaving during an open question, where no later answer may change the choice.

@@ -1,13 +1,19 @@
 #include "qt/tray_icons.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <cstdio>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +21,8 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "qt/pictures.h"
@@ -37,7 +45,13 @@
             return QString::fromLocal8Bit(data.szTip, static_cast<qsizetype>(end - std::begin(data.szTip)));
         }
 
+        // The watcher's name on the bus, which is also the name of its interface.
         const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+        const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+        // How long a watcher may be without a host before it is asked about it: a panel that
+        // restarts, or that starts right after the watcher, is usually there by then.
+        constexpr int HostGraceMs = 2000;
 
         std::int64_t monotonicMs()
         {
@@ -57,6 +71,91 @@
             const qreal ratio = (screen == nullptr) ? 1.0 : screen->devicePixelRatio();
             return (ratio > 0) ? (QPointF(place) / ratio).toPoint() : place;
         }
+
+        // The watcher's answer to the question whether it has a host; nothing when it gave
+        // none (it lacks the property, or did not reply).
+        std::optional<bool> hostAnswer(const QDBusPendingCall &call)
+        {
+            const QDBusPendingReply<QDBusVariant> reply(call);
+            if (reply.isError())
+                return std::nullopt;
+            const QVariant value = reply.value().variant();
+            if (value.userType() != QMetaType::Bool)
+                return std::nullopt;
+            return value.toBool();
+        }
+
+        // Asks the status-notifier watcher whether a host, the panel that shows the items, is
+        // registered with it, and asks again whenever a host comes or goes. A watcher without
+        // a host takes the items all the same, but nobody shows them.
+        class HostQuery final : public QObject
+        {
+        public:
+            // onAnswer runs from the event loop, and only when the watcher gave an answer.
+            HostQuery(const QDBusConnection &bus, std::function<void(bool hosted)> onAnswer, QObject *parent)
+                : QObject(parent)
+                , m_bus(bus)
+                , m_onAnswer(std::move(onAnswer))
+            {
+                m_now.setSingleShot(true);
+                m_now.setInterval(0);
+                m_later.setSingleShot(true);
+                m_later.setInterval(HostGraceMs);
+                QObject::connect(&m_now, &QTimer::timeout, this, [this] { ask(); });
+                QObject::connect(&m_later, &QTimer::timeout, this, [this] { ask(); });
+                // A bus signal connects only to a slot with a name, such as a timer's start().
+                // One host may leave while another stays, so neither signal is an answer itself.
+                m_bus.connect(WatcherService, WatcherPath, WatcherService,
+                        QStringLiteral("StatusNotifierHostRegistered"), &m_now, SLOT(start()));
+                m_bus.connect(WatcherService, WatcherPath, WatcherService,
+                        QStringLiteral("StatusNotifierHostUnregistered"), &m_later, SLOT(start()));
+            }
+
+            // Asks at once; an earlier question that is still open is dropped.
+            void ask()
+            {
+                forget();
+                QDBusMessage question = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+                question << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+                // The question must not start a watcher that is not running.
+                question.setAutoStartService(false);
+                m_call = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(question));
+                QObject::connect(
+                        m_call.get(), &QDBusPendingCallWatcher::finished, this, [this] { answered(); });
+            }
+
+            // Asks once a starting panel has had the time to register its host.
+            void askAfterGrace()
+            {
+                forget();
+                m_later.start();
+            }
+
+            // Drops the open question and any that is due.
+            void forget()
+            {
+                m_now.stop();
+                m_later.stop();
+                m_call.reset();
+            }
+
+        private:
+            void answered()
+            {
+                const std::optional<bool> hosted = hostAnswer(*m_call);
+                // This runs inside the call's own signal: it goes once that is done.
+                m_call.release()->deleteLater();
+                if (hosted)
+                    m_onAnswer(*hosted);
+            }
+
+            QDBusConnection m_bus;
+            std::function<void(bool hosted)> m_onAnswer;
+            QTimer m_now;
+            QTimer m_later;
+            std::unique_ptr<QDBusPendingCallWatcher> m_call;
+        };
 
         // The mouse message of a press, release or double-click of a button, or 0.
         std::int32_t mouseCode(QEvent::Type type, Qt::MouseButton button)
@@ -98,9 +197,35 @@
             return;
         m_watcher =
                 std::make_unique<QDBusServiceWatcher>(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        // The icons move when the answer differs from where they are; a child of this object.
+        auto *hosts = new HostQuery(
+                bus,
+                [this](bool hosted) {
+                    if (hosted == m_watcherPresent)
+                        return;
+                    if (!hosted)
+                    {
+                        std::fprintf(stderr,
+                                "vantrel: the status-notifier watcher has no host to show tray icons; "
+                                "using the X11 notification area.\n");
+                    }
+                    m_watcherPresent = hosted;
+                    for (auto &[key, entry] : m_entries)
+                        show(key, entry);
+                },
+                this);
         QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString &, const QString &, const QString &newOwner) { watcherOwnerChanged(newOwner); });
+                [this, hosts](const QString &, const QString &, const QString &newOwner) {
+                    watcherOwnerChanged(newOwner);
+                    // An answer of the watcher that went says nothing about the next one.
+                    if (newOwner.isEmpty())
+                        hosts->forget();
+                    else
+                        hosts->askAfterGrace();
+                });
         m_watcherPresent = bus.interface()->isServiceRegistered(WatcherService);
+        if (m_watcherPresent)
+            hosts->ask();
     }
 
     TrayIcons::~TrayIcons() = default;
@@ -127,6 +252,8 @@
         return (m_entries.erase(keyOf(data)) > 0) ? 1 : 0;
     }
 
+    // m_watcherPresent: a watcher is on the bus and has not said that it lacks a host. One that
+    // has not answered, or cannot, counts as having one.
     void TrayIcons::show(std::uint64_t key, Entry &entry)
     {
         if (!m_watcherPresent || !showItem(key, entry))
@@ -202,8 +329,9 @@
         showXEmbed(found->second);
     }
 
-    // A new watcher knows no items: each icon registers afresh; with none, the icons go back
-    // to the X11 notification area.
+    // A new watcher knows no items: each icon registers afresh, and moves again if the watcher
+    // then turns out to have no host; with no watcher, the icons go back to the X11
+    // notification area.
     void TrayIcons::watcherOwnerChanged(const QString &newOwner)
     {
         m_watcherPresent = !newOwner.isEmpty();
